In a transient run, a lossy line of the RG case stores its port values at each accepted time point, although it is a static two-port whose load does not depend on the past. On a long run that takes memory for nothing. It also holds back TRYTOCOMPACT: a corner in an RG line's port values keeps the middle point in the histories of the RLC, RC and LC lines as well. RG lines should keep no history and should have no say in compaction. The other cases should record and compact among themselves as they do now.

InitLossyLineHistories gives every lossy line a first history point, either from UIC values or from the operating point, and then reserves ExpectedPoints() entries for it. It does not look at the line's case. AcceptLossyLineStep skips a line only when its history is empty or its last point is not older than Run.time, so an RG line that got a first point keeps receiving one per accepted step. RG is a static two-port in every analysis, so its load has no use for those points.

The cost in memory is simple to work out. A point holds five doubles, the time and four port values, which is 40 bytes. After 100,000 accepted points an RG line therefore holds about 4 MB of values that its load does not need, and a circuit with many such lines pays that for each of them.

The second effect matters more. CompactHistories returns as soon as one line fails MiddlePointRedundant, and it walks the whole list, including the RG lines. Take an RLC line whose last three points lie on a straight line, and an RG line whose port voltage goes 0, 1, 0 over the same three times. Today the RG line fails the test, so both lines keep all three points. With the change, the RG line is passed over, the RLC line's middle point is erased and its history holds two points, while the RG history stays empty. This matters because the convolution of an RLC or RC line sums over its history, so each point kept without need is paid for again at later time points.

I put the decision into one small predicate next to CaseOf, KeepsHistory, which is false for kLossyRg alone. Any other case value still gets a history, so an unsupported case is treated here as it is today. Leaving the RG histories in place and only ignoring them in CompactHistories would fix the compaction but not the memory. It would also leave RG histories with times that no longer match those of the other lines. Not storing the points at all removes both problems.

Compacting each model separately would go further, since a quiet model would no longer wait for a busy one. That changes the rule that a point leaves all the histories or none, which is a larger decision than this need calls for. I keep the rule and narrow it to the lines that have a history.

In InitLossyLineHistories the starting port values are still formed for every line, and u1, i1, u2 and i2 are still taken from the operating point when there is one, because other code may read them. Only the storage depends on the case. An RG line's history is cleared rather than left alone, so points from an earlier start cannot survive. inputs_time is now reset before that branch, so it is still set to -1 for every line. AcceptLossyLineStep needs no new condition, because its test for an empty history already skips the RG line; a comment there says so.

CompactHistories must apply the predicate in both loops. In the first, an empty RG history would otherwise probably count as not redundant and block every compaction. In the second, erasing end() - 2 from an empty vector would be undefined behaviour. If a circuit has only RG lines, no point is ever pushed, accepted stays false, and there is nothing to compact.

A caller can notice two things: an RG line's history is empty after initialisation, and a mixed circuit run with TRYTOCOMPACT may keep fewer points, so its waveforms may shift slightly within the compaction tolerance. It still has to be checked that no report or probe reads an RG line's history. A test should initialise an RG line beside an RLC line, accept steps that bend only the RG port values, and expect the RG history to stay empty and the RLC middle point to go. A second case with a bend in the RLC line should keep that point.

@@ -3,7 +3,8 @@
 // accepted points, a convolution is a sum over the intervals of the history's slope times
 // a difference of the response integrated twice, which the analytic forms give. The
 // responses that begin at the delay T (h2 and h3' of an RLC line) reach only history
-// that is already accepted while the step stays below T.
+// that is already accepted while the step stays below T. An RG line has no memory: its
+// static two-port reads no history, so none is kept for it.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,10 @@
 }
 
 int CaseOf(const LossyLine& l) { return static_cast<int>(ModelReals(*l.model)[kLossyCase]); }
+
+// Whether the line's accepted points are kept. An RG line is the same static two-port at
+// every time: its points would only take room and hold back the compaction of the others.
+bool KeepsHistory(const LossyLine& l) { return CaseOf(l) != kLossyRg; }
 
 // The matrix entries of a line, the same in both matrices:
 // (P1,B1) (N1,B1) (P2,B2) (N2,B2) (B1,B1) (B1,B2) (B2,B1) (B2,B2)
@@ -202,18 +207,21 @@
     for (LossyLine* l : DevicesOf<LossyLine>(kLossyLineList)) {
         // With initial conditions there is no operating point: the line starts from its
         // given port values (at rest unless given).
-        if (UseInitialConditions) {
-            l->history.assign(1, {Run.tmin, l->u1, l->i1, l->u2, l->i2});
-        } else {
-            const LossyLinePoint p = PortValues(*l, Run.tmin);
+        LossyLinePoint p{Run.tmin, l->u1, l->i1, l->u2, l->i2};
+        if (!UseInitialConditions) {
+            p = PortValues(*l, Run.tmin);
             l->u1 = p.v1, l->i1 = p.i1, l->u2 = p.v2, l->i2 = p.i2;
-            l->history.assign(1, p);
-        }
+        }
+        l->inputs_time = -1;
+        if (!KeepsHistory(*l)) {
+            l->history.clear();
+            continue;
+        }
+        l->history.assign(1, p);
         try {
             l->history.reserve(ExpectedPoints());
         } catch (const std::bad_alloc&) {
         }
-        l->inputs_time = -1;
     }
     Coefficients.clear();
 }
@@ -262,12 +270,14 @@
     return true;
 }
 
-// The lines share their accepted times, so a point goes from all of them or from none.
+// The lines that keep a history share their accepted times, so a point goes from all of
+// them or from none. A line without one (RG) has no say.
 void CompactHistories() {
     const auto lines = DevicesOf<LossyLine>(kLossyLineList);
     for (LossyLine* l : lines)
-        if (!MiddlePointRedundant(*l)) return;
-    for (LossyLine* l : lines) l->history.erase(l->history.end() - 2);
+        if (KeepsHistory(*l) && !MiddlePointRedundant(*l)) return;
+    for (LossyLine* l : lines)
+        if (KeepsHistory(*l)) l->history.erase(l->history.end() - 2);
 }
 
 }  // namespace
@@ -275,6 +285,7 @@
 int AcceptLossyLineStep() {
     bool accepted = false;
     for (LossyLine* l : DevicesOf<LossyLine>(kLossyLineList)) {
+        // A history that was never started stays empty: an RG line's.
         if (l->history.empty() || Run.time <= l->history.back().t) continue;
         try {
             l->history.push_back(PortValues(*l, Run.time));
